The subscriber list of a mailing list always shows every member in one long run, so finding, say, the receive-only users of a large list means reading each line. Let F2 narrow the list to Fido, UUCP or gateway users, or to one kind of access, and back to all. The title should say what is shown, and choosing another selection drops the tags. Lines should come and go as edits or a global access change alter who belongs; that change still reaches the whole list. Imported users, missing today until the dialog is reopened, should appear at once. When new users fall outside the selection, all users are shown again.

Fill is the only place that turns the member chain into lines. It walks the chain once, skips deleted records, gives each member a key and appends the lines. After that the dialog only patches single lines: Show retitles or adds one, Remove deletes some, and ChangeAllAccess retitles those that have a key. Nothing can compare the chain with the list again and put in what is missing.

That gap shows most clearly with imports. Insert calls ImportMembersDialog with the header number and the kind, and then returns. The import puts its members at the head of the chain, but it receives neither keys_ nor keyOf_, so it cannot give the new members lines that this dialog understands. They are in the database, yet the user sees the old list until the dialog is closed and opened again.

The other need is selection. A line carries its access mark at the end, and the list is sorted by the text of the line, so receive-only members are scattered over the whole list. Gateway members are mixed with UUCP members because both lines start with an e-mail address. Tagging all the receive-only members for removal therefore means reading every line.

Both needs call for the same operation: list the members that should have a line but have none. I split Fill so that it only creates the window with its title, and a new function, ListMissing, does the walk. Opening the dialog, switching the selection and finishing an import can then share that walk, and one test of a record's kind and access bytes decides who belongs.

A selection is a small constant record with a title, an optional kind and an optional access, and a table holds seven of them in menu order. This follows what the file already does with menus, where the result minus kMenuFirst is the index. Each selection limits at most one byte. Combining kind with access would need a form or a second menu, and that is more than a quick look at a list needs.

Keys need care. Today keyOf_ being 0 means both that a member has no key and that it has no line. Once a line can be hidden, these are two facts. AreaKeyMap has no way to release a key, and a second Assign for the same number hands out a spare key, so assigning again at every switch would use up the keys. I therefore keep a member's key once it is given and record in listed_ whether it has a line at present. A stable key also lets the cursor return to the same member after a switch, if that member is still listed.

For switching I close the window and create it again, instead of deleting and adding lines in place. The title is given to ListCreate, and I want it to say "Receive-only users connected to" the list, because a narrowed list that looks complete is misleading. The price is that tags and any resizing of the window are lost. Losing the tags is actually safer: Remove acts on tagged keys, and no tag can survive on a member that is no longer displayed. Choosing the selection already in force does nothing, so tags stay in that case.

An import must not cost the user the tags when it fits the selection, so there I add lines in place. To know whether anything was imported, I compare the header's Next before and after, because every added member goes to the head of the chain. If the user leaves with Esc, the two are equal and nothing happens. All members of one import share a kind and the list's default access, so testing the newest one answers for all of them.

When new members do not fit the selection, silently not showing them would look like a failed save. Going back to all users shows them and puts the cursor on the newest. The same rule serves a single user created through the form, where the access may have been changed before saving. A single user who does fit still goes through ListAdd with kListSorted, as now.

Edits can move a member out of the selection. Show then deletes the line instead of retitling it, and I use ListDeleteKeys because it is documented to leave the cursor on a sensible neighbour. The global access change remains global: MembersSetAccess is still called for the whole list, hidden members included. Its walk afterwards retitles lines that still belong, collects those that do not, and finally calls ListMissing for members that have come to belong.

Take a list whose header is record 1 and whose chain is record 4, a gateway member with access 1, then record 3, a UUCP member with access 1, then record 2, a Fido member with access 0. Today the dialog shows all three, and importing one Fido user as record 5 leaves three lines, with keyOf_[5] still 0. With the new code the header's Next goes from 4 to 5, record 5 gets key 5 and a line, and the cursor moves there.

On the same three records, choosing "Receive-only" returns 135 from the menu, because it is the sixth entry, which gives index 5 and access 1. Records 3 and 4 are listed and record 2 is not. Editing record 3 to access 0 removes its line and leaves one. If the user instead tags a line and sets receive-only for the whole list, records 3 and 4 keep their lines and record 2 appears beside them.

Some edges remain. A member whose access byte is above 2 matches none of the access selections and is found under its kind or under all users. An empty selection needs its own row text, since "<no list users>" would be false there. ListMissing must not sort when it has added nothing, or a global change with all users shown would reorder lines that were retitled earlier. A broken chain would be reported at every switch, so I report it once per dialog. The help text behind topic 4011 probably needs a sentence about F2, and that still has to be checked.

Tests should drive the dialog by keys. They should pin down that opening it gives the same title and lines as before, that each selection lists exactly its members, and that an edited member leaves a selection it no longer fits. They should also cover an import with and without a narrowed list, an import ended with Esc, and a global change made from a narrowed list that reaches the hidden members in the database too.

@@ -1,7 +1,8 @@
 /*
- * Runs the subscriber list of one mailing list. Fill walks the member chain from the list's header
- * record and lists each member that is not deleted under a key; Run then sends Enter, Del and Ins
- * to editing, removing and adding. keys_ maps member numbers to list keys and keyOf_ maps them
+ * Runs the subscriber list of one mailing list. Fill opens the window for the current view, and
+ * ListMissing walks the member chain from the list's header record and lists each member of the view
+ * that is not deleted under a key; Run then sends Enter, Del, Ins and F2 to editing, removing,
+ * adding and choosing another view. keys_ maps list keys to member numbers and keyOf_ maps them
  * back, so a line can be rebuilt after its record changes. Every change goes to the database first
  * (ListWrite, MemberUnlink, MemberAddAtHead, MembersSetAccess), and only then is the line updated.
  * MemberLine builds each line from the member's kind, its addresses and its access byte.
@@ -66,6 +67,29 @@
   return m;
 }
 
+// One choice of the "Show Users" menu: which members it takes and what the window's title calls
+// them. Without a kind or an access, any value of that byte is taken.
+struct MemberView {
+  const char* title;
+  std::optional<ListKind> kind;
+  std::optional<uint8_t> access;
+
+  bool Takes(const ListRecord& m) const {
+    return (!kind || m.Byte(list::Kind) == *kind) && (!access || m.Byte(list::Access) == *access);
+  }
+};
+
+// In the order of the menu's entries. The dialog opens with the first, which takes every member.
+constexpr MemberView kViews[] = {
+    {"Users", std::nullopt, std::nullopt},
+    {"Fido users", kFidoMember, std::nullopt},
+    {"UUCP users", kUucpMember, std::nullopt},
+    {"Gateway users", kGatewayMember, std::nullopt},
+    {"Full access users", std::nullopt, uint8_t{0}},
+    {"Receive-only users", std::nullopt, uint8_t{1}},
+    {"Post-only users", std::nullopt, uint8_t{2}},
+};
+
 class Members {
  public:
   explicit Members(uint16_t headerNr) : headerNr_(headerNr) {}
@@ -78,6 +102,10 @@
     ListRead(headerNr_, h);
     return h;
   }
+  uint16_t KeyFor(uint16_t nr);
+  void ListMissing();
+  void SetView(const MemberView& view);
+  void ChooseView(uint16_t current);
   void Show(uint16_t nr, bool added);
   void Edit(uint16_t key);
   void ChangeAllAccess();
@@ -88,40 +116,74 @@
 
   uint16_t headerNr_;
   AreaKeyMap keys_;  // member numbers from 65000 on are listed under spare keys
-  // Indexed directly by member number; 65536 entries cover every uint16_t. A 0 entry means the
-  // member has no line in the list.
+  // Both are indexed directly by member number; 65536 entries cover every uint16_t. A member keeps
+  // its key while the view hides it; a 0 entry means it was never given one. listed_ tells whether
+  // the member has a line at present.
   std::vector<uint16_t> keyOf_ = std::vector<uint16_t>(65536, 0);
+  std::vector<bool> listed_ = std::vector<bool>(65536, false);
+  const MemberView* view_ = &kViews[0];
+  bool brokenShown_ = false;  // a broken chain is reported once, not at every walk
 };
 
 void Members::Fill() {
-  const ListRecord header = Header();
-  ListCreate(3, 3, 75, ScreenRows() - 4, kListTopLeft, "Users connected to " + TrimRight(header.Text(list::ListName)), 4011);
+  const std::string name = TrimRight(Header().Text(list::ListName));
+  ListCreate(3, 3, 75, ScreenRows() - 4, kListTopLeft, std::string(view_->title) + " connected to " + name, 4011);
+  ListMissing();
+}
+
+// The member's key, assigned when it is first needed; 0 when every key is taken.
+uint16_t Members::KeyFor(uint16_t nr) {
+  if (keyOf_[nr] == 0) keyOf_[nr] = keys_.Assign(nr);
+  return keyOf_[nr];
+}
+
+// Lists the members of the view that have no line yet; the lines already there keep their tags.
+void Members::ListMissing() {
   std::vector<std::pair<std::string, uint16_t>> items;
-  MemberWalk walk(header);
-  ListRecord rec;
-  // Deleted records stay in the chain and are skipped. A member for which Assign returns 0 gets no
-  // line and keeps keyOf_ 0.
+  MemberWalk walk(Header());
+  ListRecord rec;
+  // Deleted records stay in the chain and are skipped. A member without a key gets no line.
   for (uint16_t nr; walk.Step(nr, rec);) {
-    if (rec.Byte(list::Deleted)) continue;
-    if (const uint16_t key = keys_.Assign(nr)) keyOf_[nr] = key, items.emplace_back(MemberLine(rec), key);
-  }
-  ReportBrokenChain(walk);
+    if (rec.Byte(list::Deleted) || listed_[nr] || !view_->Takes(rec)) continue;
+    if (const uint16_t key = KeyFor(nr)) listed_[nr] = true, items.emplace_back(MemberLine(rec), key);
+  }
+  if (walk.Broken() && !std::exchange(brokenShown_, true)) ReportBrokenChain(walk);
+  // With nothing to add, the present order of the lines stays.
+  if (items.empty()) return;
   ListAddAll(items);
   ListSort();
 }
 
+// The window is created anew for its title, so the tags go with the old one: no member can stay
+// tagged while it is hidden.
+void Members::SetView(const MemberView& view) {
+  view_ = &view;
+  listed_.assign(listed_.size(), false);
+  ListClose();
+  Fill();
+}
+
 // The member's line, new or rebuilt.
 void Members::Show(uint16_t nr, bool added) {
   ListRecord rec;
   ListRead(nr, rec);
-  // An existing line is only retitled. A new member first needs a key and gets no line when Assign
-  // returns 0.
-  if (!added) return ListTextSet(keyOf_[nr], MemberLine(rec));
-  const uint16_t key = keys_.Assign(nr);
-  if (key == 0) return;
-  keyOf_[nr] = key;
-  ListAdd(MemberLine(rec), key, kListSorted);
-  ListGoto(key);
+  const bool taken = view_->Takes(rec);
+  // An existing line is retitled, or goes when the member no longer belongs to the view.
+  if (!added) {
+    if (taken) return ListTextSet(keyOf_[nr], MemberLine(rec));
+    listed_[nr] = false;
+    return ListDeleteKeys({keyOf_[nr]});
+  }
+  // A new member outside the view brings back all users, so that it is seen. Without a key it gets
+  // no line.
+  if (!taken) {
+    SetView(kViews[0]);
+  } else {
+    if (KeyFor(nr) == 0) return;
+    listed_[nr] = true;
+    ListAdd(MemberLine(rec), keyOf_[nr], kListSorted);
+  }
+  ListGoto(keyOf_[nr]);
 }
 
 void Members::Edit(uint16_t key) {
@@ -135,7 +197,8 @@
   Show(nr, false);
 }
 
-// The whole list takes the access, not only the tagged members: the change is global.
+// The whole list takes the access, not only the tagged members or those of the view: the change is
+// global.
 void Members::ChangeAllAccess() {
   const int choice = AskMenu(40, 15, "Global Change Access", 4015,
                              {"Full access", "Receive-only", "Post-only", "Don't change anything"});
@@ -147,11 +210,22 @@
   MembersSetAccess(headerNr_, uint8_t(choice - kMenuFirst));
   AreaRestore();
   // The chain is walked again from a freshly read header so that each listed member's line shows
-  // the new mark; members without a key are skipped.
+  // the new mark; members without a line are skipped. In a view of one access the lines that no
+  // longer belong go, and the members that belong now are listed.
+  std::vector<uint16_t> gone;
   MemberWalk walk(Header());
   ListRecord rec;
-  for (uint16_t nr; walk.Step(nr, rec);)
-    if (keyOf_[nr]) ListTextSet(keyOf_[nr], MemberLine(rec));
+  for (uint16_t nr; walk.Step(nr, rec);) {
+    if (!listed_[nr]) continue;
+    if (view_->Takes(rec)) {
+      ListTextSet(keyOf_[nr], MemberLine(rec));
+    } else {
+      listed_[nr] = false;
+      gone.push_back(keyOf_[nr]);
+    }
+  }
+  ListDeleteKeys(gone);
+  ListMissing();
 }
 
 void Members::Remove(uint16_t current) {
@@ -162,8 +236,12 @@
   std::vector<uint16_t> gone;
   // A key is removed from the list only when MemberUnlink succeeded for its member, so a member
   // that could not be unlinked keeps its line.
-  for (uint16_t key : ListChosenKeys(current))
-    if (MemberUnlink(headerNr_, keys_.Nr(key))) gone.push_back(key);
+  for (uint16_t key : ListChosenKeys(current)) {
+    const uint16_t nr = keys_.Nr(key);
+    if (!MemberUnlink(headerNr_, nr)) continue;
+    listed_[nr] = false;
+    gone.push_back(key);
+  }
   ListDeleteKeys(gone);
 }
 
@@ -183,19 +261,47 @@
   Show(nr, true);
 }
 
+void Members::Import(ListKind kind) {
+  // Imported members go to the head of the chain, so an unchanged head means that none was added.
+  const uint16_t before = Header().Next();
+  ImportMembersDialog(headerNr_, kind);
+  const uint16_t newest = Header().Next();
+  if (newest == before) return;
+  // One import gives all its members the same kind and access, so the newest speaks for them all.
+  ListRecord rec;
+  ListRead(newest, rec);
+  if (view_->Takes(rec)) ListMissing();
+  else SetView(kViews[0]);
+  ListGoto(keyOf_[newest]);
+}
+
 void Members::Insert() {
   const int choice = AskMenu(6, 15, "User Type", 4016,
                              {"Add Fido user", "Add UUCP user", "Add Gateway user", "Import Fido list", "Import UUCP list"});
   if (const std::optional<ListKind> kind = NewMemberKind(choice)) return Create(*kind);
-  if (choice == kMenuFirst + 3) ImportMembersDialog(headerNr_, kFidoMember);
-  if (choice == kMenuFirst + 4) ImportMembersDialog(headerNr_, kUucpMember);
+  if (choice == kMenuFirst + 3) Import(kFidoMember);
+  if (choice == kMenuFirst + 4) Import(kUucpMember);
+}
+
+void Members::ChooseView(uint16_t current) {
+  // The entries stand in the order of kViews.
+  const int choice = AskMenu(40, 12, "Show Users", 0,
+                             {"All users", "Fido users", "UUCP users", "Gateway users", "Full access", "Receive-only", "Post-only"});
+  if (choice < kMenuFirst || choice >= kMenuFirst + int(std::size(kViews))) return;
+  const MemberView& chosen = kViews[choice - kMenuFirst];
+  // The view already shown stays as it is, with its tags.
+  if (&chosen == view_) return;
+  SetView(chosen);
+  // Keys outlast a change of view, so the cursor finds its member again when that is still listed.
+  if (current < kListInfoKeys) ListGoto(current);
 }
 
 void Members::Run() {
   for (;;) {
     // Enter with any member tagged opens the global access change instead of editing. A key of
     // kListInfoKeys or higher is never edited.
-    const uint16_t current = ListRunWithInfoRow("<no list users>", false, {key::kDel, key::kIns}, kListNone);
+    const char* const none = view_ == &kViews[0] ? "<no list users>" : "<no such users, F2 shows others>";
+    const uint16_t current = ListRunWithInfoRow(none, false, {key::kDel, key::kIns, key::kF2}, kListNone);
     switch (KeyCurrentCode()) {
       case key::kEnter:
         if (ListTaggedCount() > 0) ChangeAllAccess();
@@ -203,6 +309,7 @@
         break;
       case key::kDel: Remove(current); break;
       case key::kIns: Insert(); break;
+      case key::kF2: ChooseView(current); break;
       case key::kEsc: return;
       default: break;
     }
